The live view's "Camera Settings" command and the map's camera double-click both need another page of the main window, and each registration entry carries its own copy of the steps that reach it. The names of the pages they open are loose string literals repeated apart from the registrations, so a misspelt one compiles and the command silently does nothing. Those steps should exist once, each such name should be written once and shared with its registration, and these two entries should read as plain registrations. What the operator sees must stay the same.

The page list is meant to be a table: name, title, right, toolbar index, menu place, session flag, and how the page is made. The `realPlay` and `emap` entries break that shape. Each has a long creation lambda with a second lambda nested inside it, so the registration data sits on one line above a block of unrelated control flow. Anyone checking menu item numbers or rights has to read past it.

The nested lambdas do nearly the same work. Each captures a `QPointer<QWidget>` to the parent, resolves `holder->window()` to a `MainDlg` with `qobject_cast`, gives up when there is none, calls `OpenPage` with a name, calls `FindPage` with the same name, and casts the result with `dynamic_cast`. They differ in the page they want and in what they do with it afterwards: `SelectChannel(channelId)` on the camera settings page, or `controller().OpenFromTree(device, channel)` on the live view.

The names are the more fragile part. `"deviceConfig"` is written in its own registration and twice more in the live view's callback, and `"realPlay"` is written in its registration and twice more in the map's callback. `"setup"` appears in its registration and again in the filter that keeps the setup home from offering a tile for itself. Nothing ties these literals together, so the compiler accepts any spelling.

Take a concrete slip: suppose the map's callback said `"realplay"` with a small p. The main window opens only pages of the client's list, so `OpenPage` would open nothing, `FindPage("realplay")` would give `nullptr`, the cast would keep it `nullptr`, and the callback would return -1. The operator would double-click a camera and get no video, and the code would give no hint that the cause is a name. With one constant used by both the registration and the lookup, a misspelt identifier fails to compile, and a changed value reaches both sides together.

I therefore put three constants at the top of the anonymous namespace: `kSetupPage`, `kRealPlayPage` and `kDeviceConfigPage`. I considered constants for all the page names but decided against it. The remaining names are written only in their own registrations here, so a constant would add an indirection without joining two places. The values stay exactly `setup`, `realPlay` and `deviceConfig`, because the name is also the page's object name prefix, and the main window and the tests look pages up by name.

The constants are `constexpr char` arrays rather than `QString` objects. An array has the same type as the literal it replaces, so the comparison with `p.name`, the initialisation of `PageInfo::name` and the arguments of `OpenPage` and `FindPage` go through the same conversions as today. It also avoids a namespace-scope object with a runtime constructor, which would raise a question of initialisation order for a table that is built on first use.

The shared steps become a small template, `OpenOtherPage<PageClass>(holder, name)`. It returns the page as its own class, or `nullptr` when there is no main window or the page did not open. A template fits because the two callers need different concrete classes, and the final `dynamic_cast` is part of what they repeat. A helper that returned only `Page*` would leave that cast in both callbacks. I also thought about deriving the name from the class with a trait, but that is more machinery than two uses justify.

The helper takes the `QPointer`, not a bare `QWidget*`. The callbacks are kept by the pages and run later, at a menu choice or a double-click, and the present code tests the holder at that moment. If I resolved the parent or the main window when the page is created, that late check would be lost. So the callbacks still capture the `QPointer` by value, and the helper tests it on every call before it asks for `window()`.

For the return values I compare the map's callback before and after. Today, for device 2 and channel 5 with the live view open, `OpenFromTree(2, 5)` runs, and if it answers cell 0 the condition `0 >= 0` holds and the callback returns 0. If it answers -1, the callback returns -1. Without a main window the early return gives -1. In the new form the missing main window arrives as a null `live`, the `&&` stops there, and the conditional again gives -1. The early return is no longer needed as a separate case, and each input keeps its result.

The camera settings callback returns nothing, so it is simpler. For channel id 133, which is device 2 and channel 5 when there are 64 channels per device, it opens the page and calls `SelectChannel(133)` when the page is there. Otherwise it does nothing, as now. The order also matters and is kept: the page is opened first and looked up afterwards, because on the first use it does not exist before `OpenPage` has run.

With the shared steps gone, I move the two creation bodies into named functions, `MakeLiveViewPage` and `MakeEmapPage`, next to the helper. `PageInfo::create` is a `std::function` taking a `PageContext&` and a `QWidget*`, so a plain function with that signature converts implicitly and needs no wrapper. The `CONNECT` setting is still read when the live view is made, not when the table is built, since that read stays inside the function body. The comments that explain the cross-page behaviour move with the code they describe.

The entries whose lambda only constructs the page, such as `setup`, keep it inline. Turning each one into a named function would lengthen the file and separate a single constructor call from its registration for no gain. The line I draw is that an entry with logic of its own gets a function, and an entry that only passes services on does not. The order of the entries and their titles, rights, toolbar indices and menu items stay as they are, because the main window and several tests walk `ClientPages()` and would notice a difference.

Tests that walk the list should pass unchanged, since the list has the same content. If I were to pin something down beyond that, it would be the two cross-page routes in a real main window: activating a camera item on the map leaves `HasPage("realPlay")` true, and the live view's camera settings request leaves the device page showing the requested channel id. A page whose parent is not inside a `MainDlg` is the other useful case. There the map's opener must answer -1 and the camera settings request must have no effect.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The names of the pages that are also referred to outside their registration; the registration
+// uses the same constant.
+constexpr char kSetupPage[] = "setup";
+constexpr char kRealPlayPage[] = "realPlay";
+constexpr char kDeviceConfigPage[] = "deviceConfig";
+
 // The tiles of the setup home: every other page with a menu entry (setup pages first, then the
 // views), and the snapshot viewer.
 std::vector<SetupHomeEntry> SetupHomeEntries() {
@@ -34,7 +40,7 @@
     for (int menu : {kMsgToolMenu, kMsgSystemMenu, kMsgViewMenu}) {
         std::vector<SetupHomeEntry> ofMenu;
         for (const PageInfo& p : ClientPages())
-            if (p.name != "setup" && p.menu.menuMessage == menu)
+            if (p.name != kSetupPage && p.menu.menuMessage == menu)
                 ofMenu.push_back({p.name, p.title, p.menu.icon, p.right, p.menu.menuMessage, p.menu.item});
         std::sort(ofMenu.begin(), ofMenu.end(), [](const auto& a, const auto& b) { return a.item < b.item; });
         entries.insert(entries.end(), ofMenu.begin(), ofMenu.end());
@@ -43,35 +49,54 @@
     return entries;
 }
 
+// Asks the main window around holder for another page (opening it when needed, with its own
+// right checked) and returns it as its class; nullptr without a main window or without the page.
+template <class PageClass>
+PageClass* OpenOtherPage(const QPointer<QWidget>& holder, const char* name) {
+    auto* main = holder ? qobject_cast<MainDlg*>(holder->window()) : nullptr;
+    if (main == nullptr) return nullptr;
+    main->OpenPage(name);
+    return dynamic_cast<PageClass*>(main->FindPage(name));
+}
+
+Page* MakeLiveViewPage(PageContext& c, QWidget* parent) {
+    bool connect = Relaxed(c.store.settings().CONNECT) == 1;
+    // "Camera Settings" of a cell: that page comes to the front and shows the cell's channel.
+    QPointer<QWidget> holder(parent);
+    auto openCameraSettings = [holder](int channelId) {
+        if (auto* settings = OpenOtherPage<UIDeviceConfigDlg>(holder, kDeviceConfigPage))
+            settings->SelectChannel(channelId);
+    };
+    return new UIRealPlayDlg(
+        LiveViewPageServices{c.connections, c.players, c.directory, c.events, c.store, c.log, c.recording,
+                             c.talk, c.ptz, c.channelActions, c.deviceConfig, c.temperature, c.dayCounters,
+                             connect, openCameraSettings},
+        parent,
+        UIRealPlayDlg::Options{c.startWorkers});
+}
+
+// A camera's item opens its video in the live view, which shows the channel as a double-click
+// in its tree would.
+Page* MakeEmapPage(PageContext& c, QWidget* parent) {
+    QPointer<QWidget> holder(parent);
+    auto openLive = [holder](int device, int channel) {
+        auto* live = OpenOtherPage<UIRealPlayDlg>(holder, kRealPlayPage);
+        return live && live->controller().OpenFromTree(device, channel) >= 0 ? 0 : -1;
+    };
+    return new UIEmapDlg(c.store, c.log, c.directory, c.events, openLive, parent);
+}
+
 }  // namespace
 
 const std::vector<PageInfo>& ClientPages() {
     static const std::vector<PageInfo> pages = {
         // The home of the setup pages: any operator, each tile checks its own right.
-        {"setup", "Control", -1, 0, {kMsgViewMenu, 8, "menu_setup.png"}, false,
+        {kSetupPage, "Control", -1, 0, {kMsgViewMenu, 8, "menu_setup.png"}, false,
          [](PageContext& c, QWidget* parent) -> Page* {
              return new UISetupDlg(c.store, c.events, SetupHomeEntries(), parent);
          }},
-        {"realPlay", "Live view", kRightLiveView, 1, {kMsgViewMenu, 9, "menu_realPlay.png"}, false,
-         [](PageContext& c, QWidget* parent) -> Page* {
-             bool connect = Relaxed(c.store.settings().CONNECT) == 1;
-             // "Camera Settings" of a cell: the main window opens that page (checking its
-             // right) and the page shows the cell's channel.
-             QPointer<QWidget> holder(parent);
-             auto openCameraSettings = [holder](int channelId) {
-                 auto* main = holder ? qobject_cast<MainDlg*>(holder->window()) : nullptr;
-                 if (main == nullptr) return;
-                 main->OpenPage("deviceConfig");
-                 if (auto* settings = dynamic_cast<UIDeviceConfigDlg*>(main->FindPage("deviceConfig")))
-                     settings->SelectChannel(channelId);
-             };
-             return new UIRealPlayDlg(
-                 LiveViewPageServices{c.connections, c.players, c.directory, c.events, c.store, c.log, c.recording,
-                                      c.talk, c.ptz, c.channelActions, c.deviceConfig, c.temperature, c.dayCounters,
-                                      connect, openCameraSettings},
-                 parent,
-                 UIRealPlayDlg::Options{c.startWorkers});
-         }},
+        {kRealPlayPage, "Live view", kRightLiveView, 1, {kMsgViewMenu, 9, "menu_realPlay.png"}, false,
+         MakeLiveViewPage},
         {"playback", "Playback", kRightPlayback, 3, {kMsgViewMenu, 11, "menu_playback.png"}, false,
          [](PageContext& c, QWidget* parent) -> Page* {
              return new playback::UIPlaybackDlg(
@@ -84,7 +109,7 @@
          [](PageContext& c, QWidget* parent) -> Page* {
              return new UIDeviceSetupDlg(c.store, c.connections, c.log, &c.events, parent);
          }},
-        {"deviceConfig", "Camera Settings", kRightCameraSettings, 6, {kMsgToolMenu, 3, "menu_deviceConfig.png"}, false,
+        {kDeviceConfigPage, "Camera Settings", kRightCameraSettings, 6, {kMsgToolMenu, 3, "menu_deviceConfig.png"}, false,
          [](PageContext& c, QWidget* parent) -> Page* {
              return new UIDeviceConfigDlg(c.store, c.deviceConfig, &c.events, parent);
          }},
@@ -94,21 +119,7 @@
         // checked on every operation.
         {"userSetup", "User Config", -1, 7, {kMsgToolMenu, 2, "menu_userSetup.png"}, true,
          [](PageContext& c, QWidget* parent) -> Page* { return new UIUserSetupDlg(c.store, c.log, parent); }},
-        // A camera's item opens its video in the live view: the map asks the main window for
-        // that page (opening it when needed, with its own right checked) and has it show the
-        // channel as a double-click in its tree would.
-        {"emap", "Map", kRightMap, 2, {kMsgViewMenu, 10, "menu_emap.png"}, false,
-         [](PageContext& c, QWidget* parent) -> Page* {
-             QPointer<QWidget> holder(parent);
-             auto openLive = [holder](int device, int channel) {
-                 auto* main = holder ? qobject_cast<MainDlg*>(holder->window()) : nullptr;
-                 if (main == nullptr) return -1;
-                 main->OpenPage("realPlay");
-                 auto* live = dynamic_cast<UIRealPlayDlg*>(main->FindPage("realPlay"));
-                 return live && live->controller().OpenFromTree(device, channel) >= 0 ? 0 : -1;
-             };
-             return new UIEmapDlg(c.store, c.log, c.directory, c.events, openLive, parent);
-         }},
+        {"emap", "Map", kRightMap, 2, {kMsgViewMenu, 10, "menu_emap.png"}, false, MakeEmapPage},
         // After the device tools: the Tool menu's items 0..4 are taken.
         {"logsInfo", "Logs", -1, 8, {kMsgToolMenu, 5, "menu_logs.png"}, false,
          [](PageContext& c, QWidget* parent) -> Page* {
